When the user switches the text entry dialog to several lines, its size ignores the line breaks in the predefined text. The width comes from the total character count, so three short lines open a dialog as wide as one long line. The height is fixed, so a text of six lines gets no more room than a text of one.

The width should follow the longest line, within today's limits. The height should grow with the number of lines, up to eight. Texts without line breaks should get the same size as today, so that the dialog fits what it is about to hold.

In the multi-line branch, the width is TOOLSTEXTCHOICE_CHAR_Width times chars, clamped between 150 and 450 units, and the height is always 84. That is a fair estimate for a text on one line. It is wrong once String1 contains line breaks, which it probably can, since this mode exists for texts of several lines. The width then adds up characters that stand below each other, and the height says nothing about how many lines there are.

Three lines of 20 characters separated by line feeds make 62 characters. The present lines ask for 372 by 84 units, although the longest line needs only 120. With the size taken from the lines, the width is 120 raised to the minimum of 150, and the height stays 84. Six lines of 30 characters make 185 characters, so today the width is 1110 cut to 450, again with a height of 84. The new size is 180 by 129, which is narrower and has room for six lines.

The height needs an estimate per line, as the width has one per character. The layout subtracts 39 from the dialog's height to get the height of the multi-line text, so a dialog of 84 units leaves 45. If I read those 45 units as three lines, one line takes 15 units. The height becomes 39 plus 15 for each line, and three lines give exactly the present 84. Fifteen is an estimate of mine, and it still has to be checked against the font the host really uses.

Three is therefore the natural minimum number of lines, because a lower one would shrink the dialog for short texts that get 84 today. I also want a maximum, so that a text with many breaks does not open a very tall window. Eight lines give 159 units, which is still moderate. The width limits of 150 and 450 stay as they are. The 39 now matters both to the layout and to the size request, so I give it one name and use it in both places. Otherwise someone could change the margin in the layout and leave the requested height behind.

The lines have to be counted in a way that does not depend on how the breaks are written. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count as one break. Break characters do not add to the length of a line. An empty text is one line of length zero, and a trailing break opens one more empty line, which is where the user would continue typing. The scan takes chars as its bound and does not look for a terminator, so a String1 filled to its end is read safely.

I considered measuring the chosen text instead, since that is what the multi-line item receives in this branch. The present size comes from the predefined text, though, and switching the source would change the dialog for texts without any break. I also considered counting extra rows for a line longer than the width limit allows. That would assume that the item wraps its text, and it would make one long line taller than it is now, so I leave it out. The variable chars stays, because the following else-if condition still compares the whole length with the size of chosen.

The requested height is not always the height the user sees. The comment next to the constants says that heights are cut down to a multiple of a step in pixels, so 129 units will probably end slightly lower. The text may then lose part of a line, which is acceptable for an estimate.

A test should pin down that one line of 50 characters still asks for 300 by 84, and that one line of 100 characters still asks for 450 by 84. It should also cover the six-line example at 180 by 129, the same text with carriage return and line feed pairs giving the same size, and a text of more than eight lines stopping at 159. Checks on the final window should allow for the pixel conversion and the height step.

@@ -18,6 +18,14 @@
 // Estimated width of one character, used to size the dialog to a text: 40 characters ask for 240
 // units.
 #define TOOLSTEXTCHOICE_CHAR_Width     6
+// Estimated height of one line of the multi-line text: 3 lines ask for 45 units.
+#define TOOLSTEXTCHOICE_LINE_Height    15
+// The part of the dialog's height that the multi-line text does not get: 27 units above it and 12
+// below.
+#define TOOLSTEXTCHOICE_TEXT_Around    39
+// The lines the dialog is sized for: 3 give a height of 84 units, 8 give 159.
+#define TOOLSTEXTCHOICE_LINES_Min      3
+#define TOOLSTEXTCHOICE_LINES_Max      8
 /* pixels, as the host reports a size the user drags to */
 #define TOOLSTEXTCHOICE_MIN_Width      180
 // Heights are cut down to a multiple of this. The snapping starts at 42, three steps, so the
@@ -79,7 +87,7 @@
         extent.width = Int16(std::max(0, width - 6));
         // 39 is the top of 27 plus 12 left below: a dialog 84 units high gives a text of 45. Below
         // 39 the difference would be negative, hence the floor of 0.
-        extent.height = Int16(std::max(0, height - 39));
+        extent.height = Int16(std::max(0, height - TOOLSTEXTCHOICE_TEXT_Around));
         mdlDialog_itemSetExtent(db, lines->itemIndex, &extent, false);
     }
     if (DialogItem* combo = textChoiceItem(db, RTYPE_ComboBox, TOOLSTEXTCHOICE_ITEM_Combo))
@@ -123,6 +131,34 @@
     mdlWindow_extentGet(&extent, db);
     extent.corner = {extent.origin.x + widthPixels - 1, extent.origin.y + heightPixels - 1};
     mdlWindow_extentSet(db, &extent);
+}
+
+/* the lines of a text: their number and the characters of the longest one */
+struct TextChoiceLines
+{
+    int count;
+    int longest;
+};
+
+TextChoiceLines textChoiceLines(const char* text, int chars)
+{
+    // An empty text is one line without characters; a break at the end opens one more line.
+    TextChoiceLines lines{1, 0};
+    int             length = 0;
+    for (int i = 0; i < chars; ++i)
+    {
+        // A carriage return and line feed pair is one break: the line feed ends the line.
+        if (text[i] == '\r' && i + 1 < chars && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+        {
+            ++lines.count;
+            length = 0;
+            continue;
+        }
+        lines.longest = std::max(lines.longest, ++length);
+    }
+    return lines;
 }
 
 void textChoiceWindowMoving(DialogMessage* message)
@@ -228,10 +264,14 @@
             qxData_wideFromCp1252Field(text, sizeof chosen + 1, chosen, sizeof chosen);
             if (DialogItem* lines = textChoiceItem(db, RTYPE_MLText, TOOLSTEXTCHOICE_ITEM_MLText))
                 mdlDialog_itemSetStringValue(db, lines->itemIndex, text);
-            // Sized to the predefined text within limits: 10 characters give 60, raised to 150; 50
-            // give 300; 100 give 600, cut to 450.
-            width = std::clamp(TOOLSTEXTCHOICE_CHAR_Width * chars, 150, 450);
-            height = 84;
+            // Sized to the predefined text within limits. Its longest line gives the width: 10
+            // characters give 60, raised to 150; 50 give 300; 100 give 600, cut to 450. The number
+            // of lines gives the height: up to 3 give 84, 6 give 129.
+            const TextChoiceLines predefined = textChoiceLines(record.String1, chars);
+            width = std::clamp(TOOLSTEXTCHOICE_CHAR_Width * predefined.longest, 150, 450);
+            height = TOOLSTEXTCHOICE_TEXT_Around +
+                     TOOLSTEXTCHOICE_LINE_Height *
+                         std::clamp(predefined.count, TOOLSTEXTCHOICE_LINES_Min, TOOLSTEXTCHOICE_LINES_Max);
         }
         else if (size_t(chars) >= sizeof chosen)
         {
